Free-text GPU search only finds a GPU when the whole query appears in its searched text as one unbroken run. Someone who types part of the vendor name and part of the model name gets nothing if another word stands between them, or if the words come in a different order. A query should match when every word in it is found, in any order and ignoring letter case. Extra blanks should not matter, and a query of blanks alone should match like an empty one. Text in double quotes should still be searched as one phrase.

FindGPUIDs hands the complete query to ContainsNoCase as a single pattern, against the string that SearchText builds from the ID, vendor name, GPU name and type. The comment above SearchText says that a query can match any of those fields, and that holds for a single word. With several words, the query only matches when they stand next to each other in exactly the joined order. Joining the fields therefore promises more than it delivers: combining a vendor with a model number is an obvious search, and it fails as soon as a series name stands between the two.

Take a GPU whose joined string is "gpu-1 Acme Falcon 900 Pro Discrete". Today the query "falcon 900" matches, because those characters are contiguous once case is ignored. The query "falcon pro" does not, because "900" is in between, and "discrete acme" does not, because the order is wrong. Once the query is split into words, "falcon pro" becomes "falcon" and "pro", both are contained, and the GPU is found. "discrete acme" succeeds the same way, while "falcon 800" still fails, because "800" is nowhere in the string.

I want all terms to be required rather than any one of them. With any-term matching, each extra word would widen the result, which is the opposite of what someone narrowing a list of GPUs expects. Requiring all of them also keeps every match that exists today: if the joined string contains the whole query, it also contains each piece of that query. So no GPU drops out of a result, and queries can only gain matches.

The cost is that short words become looser. In the example above, "acme 1" now matches through the "1" in the ID, which a contiguous search would reject. That is why I also want double quotes. `"900 pro"` in quotes is one term and matches the example GPU, whereas today the quote characters themselves would have to be in the string. `"falcon pro"` in quotes stays without a match, so a caller who needs adjacency can still ask for it.

Split from the common text helpers is tempting for the words, but it takes one separator character and knows nothing about quotes, so a phrase would be torn apart before I could recognise it. A short scan over the query with find_first_not_of, find and find_first_of handles both forms in one pass. A quote only opens a phrase at the start of a term and only if a closing one follows. Otherwise it remains an ordinary character of its word, so a half-typed query has a defined meaning and anything it matches today still matches.

For the separators I use a fixed set: space, tab, carriage return and newline. The library's notion of white space follows the locale, and under some locales a byte beyond ASCII counts as blank, which could cut a multi-byte character in two. Leading, trailing and repeated blanks produce no terms. An empty query or one of blanks alone yields an empty list, and all_of over an empty list is true, so both match every GPU. For the empty query that is already the result, since everything contains the empty pattern. An empty pair of quotes gives an empty term, which likewise excludes nothing.

The terms can be string_view slices, because they point into the text parameter, which outlives the IDsOf call. I split the query once before the scan and build the joined string once per GPU, so further terms add only further containment checks. The signature stays as it is. Detector has an operation of the same name, and any description of it that speaks of one contiguous text probably needs a follow-up; that still has to be checked.

A test should pin down words separated by another word, words in reverse order, and a query in which one word is absent. It should also cover a quoted phrase that is adjacent and one that is not, an unclosed quote, padded and blank-only queries, and mixed letter case. A plain single-word query belongs there too, as the guard that ordinary searches keep their results.

@@ -5,6 +5,8 @@
 #include "Vexil/Results/Queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Vexil/Common/Text.h"
 
@@ -19,6 +21,10 @@
 
 // A peer group ID with all bits set marks a GPU that has no Metal peer group.
 constexpr std::uint64_t kNoPeerGroup = ~std::uint64_t{0};
+
+// What separates the words of a free-text query. The set is fixed, so that no locale can make a
+// blank of a byte inside a multi-byte character.
+constexpr std::string_view kQueryBlanks = " \t\r\n";
 
 template <typename Condition>
 GPUIDs IDsOf(const std::vector<GPUT>& gpus, const Condition& condition) {
@@ -36,8 +42,29 @@
   return found == gpus.end() ? nullptr : &*found;
 }
 
-// Free-text search looks at the ID, vendor name, GPU name and type joined into one string, so a
-// query can match any of them.
+/// The terms of a free-text query: its words, and its phrases in double quotes, which keep their
+/// blanks. A quote opens a phrase only at the start of a term and only when another one closes it;
+/// otherwise it is an ordinary character. The terms point into `text`.
+std::vector<std::string_view> QueryTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::size_t begin = text.find_first_not_of(kQueryBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t closing = text[begin] == '"' ? text.find('"', begin + 1) : std::string_view::npos;
+    std::size_t end;
+    if (closing != std::string_view::npos) {
+      terms.push_back(text.substr(begin + 1, closing - begin - 1));
+      end = closing + 1;
+    } else {
+      end = std::min(text.find_first_of(kQueryBlanks, begin), text.size());
+      terms.push_back(text.substr(begin, end - begin));
+    }
+    begin = text.find_first_not_of(kQueryBlanks, end);
+  }
+  return terms;
+}
+
+// Free-text search looks at the ID, vendor name, GPU name and type joined into one string, so each
+// term of a query can match any of them.
 std::string SearchText(const GPUT& gpu) {
   return gpu.id + " " + EnumNameVendor(gpu.vendor) + " " + gpu.name + " " + EnumNameGPUType(gpu.type);
 }
@@ -63,7 +90,13 @@
 }
 
 GPUIDs FindGPUIDs(const std::vector<GPUT>& gpus, const std::string& text) {
-  return IDsOf(gpus, [&](const GPUT& gpu) { return ContainsNoCase(SearchText(gpu), text); });
+  // A GPU must contain every term, in any order. A query without terms matches every GPU.
+  const std::vector<std::string_view> terms = QueryTerms(text);
+  return IDsOf(gpus, [&](const GPUT& gpu) {
+    const std::string searched = SearchText(gpu);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](std::string_view term) { return ContainsNoCase(searched, term); });
+  });
 }
 
 std::vector<std::string> FindPeers(const std::vector<GPUT>& gpus, const std::string& gpu_id, ComputeAPI api) {
